A trace with plenty of samples but a zero, negative or non-finite resolution is rejected today as "too short for analysis", which sends the user looking for missing samples. The message should instead name the resolution as the problem. Messages for traces with too few samples stay unchanged.

The check at the end of loadAdaptiveTrace rejects a trace for either of two reasons: it has fewer than adaptiveMinimumSamples levels, or its resolutionM is not a positive finite number. Both reasons share one message, which talks only about length. A trace with 5000 levels, assuming that is above the minimum, and a resolution of 0 therefore produces "trace too short for analysis (5000 samples)". The count contradicts the claim, and the field that is actually wrong is never mentioned.

I want the text to follow the condition that failed, so a small helper takes the sample count and the resolution and returns the reason. The printable path and the " : " separator stay at the call site. A separate AdaptiveLoad status would be the heavier alternative, but the enum is declared outside this code, and anything that switches on it would have to follow. The outcome is still a trace that cannot be analysed, so status tooShort stays for both reasons and only the message differs. The comment above the check has to say this, since the status name alone would now mislead.

The sample count is tested first. A trace with 10 levels and a resolution of 0, again assuming 10 is below the minimum, keeps exactly the message it has today. With 5000 levels and a resolution of 0, the new message is "trace has no usable resolution", followed in parentheses by the value as floatText writes it and the unit m. For NaN or infinity the parentheses hold "not finite", because how formatNumber writes such values still has to be checked and the message should not depend on it.

A test should pin down the message for a long trace with zero, negative and NaN resolution, and confirm that the status is tooShort in each case. It should also cover a short trace with a bad resolution, to fix the order of the two reasons. Any existing test that expects the old text for a bad resolution on a long trace would need checking, since that text changes on purpose.

@@ -57,6 +57,16 @@
   return formats::formatNumber(static_cast<float>(v));
 }
 
+// Why a trace cannot be analysed. Too few samples are named first, so the resolution is blamed
+// only when the trace is long enough.
+std::string unusableTraceReason(std::size_t sampleCount, double resolutionM) {
+  if (sampleCount < adaptiveMinimumSamples)
+    return "trace too short for analysis (" + std::to_string(sampleCount) + " samples)";
+  const std::string value =
+      std::isfinite(resolutionM) ? floatText(resolutionM) + " m" : std::string("not finite");
+  return "trace has no usable resolution (" + value + ")";
+}
+
 }  // namespace
 
 // Reuses the classic loadTrace for the header and sample count. Refused and too-many-points loads
@@ -82,13 +92,14 @@
   result.trace.resolutionM = static_cast<double>(info.resolution);
   result.trace.levels =
       unclippedLevels(file, loaded, samples.size(), result.trace.extras.scaleFactor);
-  // The negated comparison also catches a NaN resolution. A too-short trace keeps its filled
-  // fields but gets status tooShort.
+  // The negated comparison also catches a NaN resolution. A trace that is too short or has no
+  // usable resolution keeps its filled fields but gets status tooShort; the message tells the two
+  // apart.
   if (result.trace.levels.size() < adaptiveMinimumSamples || !(result.trace.resolutionM > 0.0) ||
       !std::isfinite(result.trace.resolutionM)) {
     result.status = AdaptiveLoad::tooShort;
-    result.message = formats::printablePath(name) + " : trace too short for analysis (" +
-                     std::to_string(result.trace.levels.size()) + " samples)";
+    result.message = formats::printablePath(name) + " : " +
+                     unusableTraceReason(result.trace.levels.size(), result.trace.resolutionM);
   }
   return result;
 }
